When a list repeats one stroke many times in a row, every partly covered pixel of the line is blended copy after copy until it stops changing. This happens even when the pixel before it at the same blend level started from the same colour and ended the same way. At low levels that can take dozens of blends a pixel, and long lines over a plain background repeat the same work along their whole edge. Painting repeated strokes should reuse a result it has just worked out at that level. The picture must stay the same byte for byte.

Copies of one stroke reach `blend_run_copies` with a `copies` count. One copy, or a level of 256, goes straight to `blend_run_on_canvas`. Anything else goes to `blend_run_settling`, which takes each pixel of the run on its own and blends it up to `copies` times, stopping once a blend leaves all three channels as they were. That early stop is the only saving, and nothing learned about one pixel helps the next.

The comment says a pixel settles after a few blends, which is only true at middling and high levels. `blend_channel` moves a channel by the difference times the level, shifted right by 8, so at a low level it creeps. Take white at level 2 over the background (38, 38, 36), with 200 copies. Each blend moves a channel by 1 until its difference drops below 128, so red goes from 38 to 128 in 90 steps and blue from 36 to 128 in 92. The 93rd turn finds no change and stops the loop. Today every pixel of that kind pays for 93 turns of three channel blends.

The outcome depends on four things only: the pixel's starting colour, the stroke's colour, the level and the number of copies. Its place on the canvas plays no part. Within one call of `paint_stroke` the colour and the copies are fixed, so only the starting colour and the level vary. A line over a plain background meets the same starting colour again and again, and a regular slope also brings the same levels back row after row.

So I keep one remembered outcome per level: the pixel last blended there, and what the copies made of it. A pixel that starts the same way takes that result, and any other pixel is worked out by the same loop as now and replaces the entry. In the level 2 example the first pixel still costs 93 turns and ends at (128, 128, 128). Each following pixel at that level that starts from (38, 38, 36) costs one comparison and three byte writes.

A middling level gains less, but still gains. White at level 128 over the same background takes red through 146, 200, 227, 241, 248, 251, 253 and 254, and the ninth turn changes nothing. With nine or more copies, both the present and the new code leave (254, 254, 254). With two copies both leave (200, 200, 200), which is why the number of copies has to be part of what makes a remembered outcome valid.

Remembering only the previous pixel inside one run would be simpler, but it would miss most of the benefit. Partly covered pixels sit at the edges of a line, where runs of one level are probably often a single pixel long, and the repeat comes in the next row. A full map from colours to outcomes would catch more, but it would put hashing into the innermost loop. An array indexed by level needs neither, and because only levels below 256 get there, 256 entries are enough.

The entries need a safe initial state. A zeroed entry would claim that a black pixel stays black, which is wrong for any other stroke colour. Instead I fill the table with the stroke's own colour as both start and result. That is true at every level, because blending a colour onto itself changes nothing, so no separate validity flag is needed. The table as first constructed, black onto black with a count of 0, is consistent in the same way.

The table belongs to the painter and is refilled only when the colour or the copies differ from those it was filled for. Since an outcome does not depend on the canvas, whatever is painted between two strokes cannot make it stale. Successive groups with the same colour and count therefore share it. The cost is about 2 KiB in the painter and a refill of that size when the colour or count changes, which may outweigh the gain for very short strokes copied only twice. I accept that, but it is worth measuring. `paint_stroke` prepares the table only when `copies` is not 1, the same condition that keeps a single stroke on its direct path, so a single stroke gains only that one check.

Both ways of painting a stroke have to pass the table on: the loop over kept runs and the one that remakes the line row by row. `paint_visible` takes its budget of kept runs as a parameter, and the fuzzer already passes one, so a test can reach the remade path with a budget of 0. The signature of `paint_visible` and the counting of `strokes_painted` stay as they are.

A test should compare `paint_visible` with `paint_in_order` byte for byte. It should use many copies of a slanted stroke crossing fills of different colours, one of them black, so that entries are both reused and replaced. A second group in the same colour with a different number of copies pins down the refill, and so does a group with the same count in another colour. Each case should run once with the default budget and once with a budget of 0.

@@ -21,7 +21,8 @@
 // - ink_atlas: the inks of discs and glyphs (ink_chunk, ink_tiles), made
 //   once and numbered, from which both walk and painting lay shapes out.
 // - this file: paints the record in painting order; lines here, with copies
-//   of one stroke blended until each pixel settles.
+//   of one stroke blended until each pixel settles, or taking over how the
+//   last pixel at its level settled when it starts alike.
 // - ink_painter: discs and labels from their ink, with colour marks and
 //   change stamps (colour_marks, change_stamps) that end as soon as anything
 //   else is painted.
@@ -38,6 +39,7 @@
 // too large for an ink are painted whole.
 #include "picture/visible/visible_painter.h"
 
+#include <array>
 #include <bit>
 #include <variant>
 
@@ -52,34 +54,68 @@
 
 namespace {
 
-// blend_run_copies for more than one copy at a level below 256.
-void blend_run_settling(Canvas& canvas, std::int32_t y, std::int32_t x, std::int32_t len,
-                        OpaqueColour colour, int level, std::size_t copies) {
-  std::uint8_t* p = canvas.row(y) + std::size_t(x) * 3;
-  for (std::uint8_t* const end = p + std::size_t(len) * 3; p != end; p += 3) {
-    for (std::size_t c = 0; c < copies; ++c) {
-      const std::uint8_t red = blend_channel(p[0], colour.red, level);
-      const std::uint8_t green = blend_channel(p[1], colour.green, level);
-      const std::uint8_t blue = blend_channel(p[2], colour.blue, level);
-      if (red == p[0] && green == p[1] && blue == p[2]) break;
-      p[0] = red;
-      p[1] = green;
-      p[2] = blue;
-    }
-  }
-}
+// What copies of one stroke make of a pixel: for each level, the pixel
+// blended last and its outcome. An outcome follows from the pixel, the
+// colour, the level and the number of copies alone, wherever the pixel lies,
+// so the next pixel at the level that starts alike takes it over.
+class SettledPixels {
+ public:
+  // For `copies` copies in `colour`; what is known stays while both do.
+  void start(OpaqueColour colour, std::size_t copies) {
+    if (colour == colour_ && copies == copies_) return;
+    colour_ = colour;
+    copies_ = copies;
+    // True at every level: a colour blended onto itself changes nothing.
+    by_level_.fill(Outcome{colour, colour});
+  }
+
+  // Blends a run on the canvas by all the copies, at a level from 1 to 255.
+  void blend(Canvas& canvas, std::int32_t y, std::int32_t x, std::int32_t len, int level) {
+    Outcome& last = by_level_[std::size_t(level)];
+    std::uint8_t* p = canvas.row(y) + std::size_t(x) * 3;
+    for (std::uint8_t* const end = p + std::size_t(len) * 3; p != end; p += 3) {
+      const OpaqueColour before{p[0], p[1], p[2]};
+      if (before != last.before) last = Outcome{before, settle(before, level)};
+      p[0] = last.after.red;
+      p[1] = last.after.green;
+      p[2] = last.after.blue;
+    }
+  }
+
+ private:
+  struct Outcome {
+    OpaqueColour before;
+    OpaqueColour after;
+  };
+
+  // `pixel` blended copy after copy, only while it changes.
+  OpaqueColour settle(OpaqueColour pixel, int level) const {
+    for (std::size_t c = 0; c < copies_; ++c) {
+      const OpaqueColour next{blend_channel(pixel.red, colour_.red, level),
+                              blend_channel(pixel.green, colour_.green, level),
+                              blend_channel(pixel.blue, colour_.blue, level)};
+      if (next == pixel) break;
+      pixel = next;
+    }
+    return pixel;
+  }
+
+  OpaqueColour colour_;
+  std::size_t copies_ = 0;
+  std::array<Outcome, 256> by_level_{};
+};
 
 // Blends a run of pixels as `copies` blends of it one after the other
-// would: a pixel is blended again only while it changes, and a pixel stops
-// changing after a few blends at one level in one colour. Inlined where
-// lines are painted, their innermost loop.
+// would. For other than one copy, `settled` was started for the colour and
+// the copies. Inlined where lines are painted, their innermost loop.
 [[gnu::always_inline]] inline void blend_run_copies(Canvas& canvas, std::int32_t y, std::int32_t x,
                                                     std::int32_t len, OpaqueColour colour,
-                                                    int level, std::size_t copies) {
+                                                    int level, std::size_t copies,
+                                                    SettledPixels& settled) {
   if (copies == 1 || level >= 256) {
     blend_run_on_canvas(canvas, y, x, len, colour, level);
   } else {
-    blend_run_settling(canvas, y, x, len, colour, level, copies);
+    settled.blend(canvas, y, x, len, level);
   }
 }
 
@@ -109,6 +145,7 @@
   PaintOp label_op_;  // the label after a disc, when painted with it
   RowInkReader line_;
   RowInk line_row_;
+  SettledPixels settled_;  // for the copies of a stroke
 };
 
 DrawResult VisiblePainter::paint() {
@@ -165,10 +202,11 @@
 void VisiblePainter::paint_stroke(const Shown& shown, const StrokeOp& stroke, std::size_t copies) {
   Canvas& canvas = ink_.plain_canvas();
   tally_.strokes_painted += copies;
+  if (copies != 1) settled_.start(stroke.colour, copies);
   if (const auto* kept = std::get_if<KeptParts>(&shown)) {
     for (std::uint32_t r = 0; r < kept->count; ++r) {
       const VisibleRun& run = record_.runs[kept->first + r];
-      blend_run_copies(canvas, run.y, run.x, run.len, stroke.colour, run.level, copies);
+      blend_run_copies(canvas, run.y, run.x, run.len, stroke.colour, run.level, copies, settled_);
     }
     return;
   }
@@ -184,7 +222,7 @@
         const int end = line_row_.level_run_end(bits, w, first);
         const std::int32_t x = w * 64 + first;
         blend_run_copies(canvas, y, x, end - first, stroke.colour, line_row_.level[std::size_t(x)],
-                         copies);
+                         copies, settled_);
         bits &= ~bits_between(first, end);
       }
     }
